Evaluating a spline slows down out of proportion to its length. Every output point costs work on the whole control polygon, although a B-spline point depends on just a few neighbouring control points. There are five output points per control point, so doubling the control points roughly quadruples the time, and a long traced curve near the size we accept can stall an import.

Make the evaluation time grow in proportion to the number of control points for a given degree. For finite input, the evaluated points, their count and their order must stay as they are now, with and without weights.

The cost comes from how toPoints handles one sample. The array N has m + 1 entries, where m is n + k, and every sample clears all of it. The sample then runs the recurrence over i from 1 to m - o for each order o, and finally passes over all n control points once for sum and, when sum is not 0, once more for the coordinates. With p = 5 * n samples, the total work is proportional to the square of n.

The span search adds a second quadratic term. It starts at k for each sample and walks up to the span holding t, so a sample near the end of the curve walks past almost every knot again.

Some numbers show the scale. The importer accepts up to 100000 control points. For a cubic of that size, k is 4, m is 100004 and p is 500000. The recurrence alone then takes 300003 inner steps per sample, about 1.5e11 in total. Almost all of those steps combine two zeros into another zero.

The recurrence itself shows which entries matter. At order 1, N[span] is the one non-zero entry. Each further order can spread a non-zero value one index downwards, through the N[i + 1] term, so at order o only the indices span - o + 1 to span can be non-zero. At the final order that leaves k functions, which belong to k consecutive control points. Nothing outside this window can contribute to a finite sum.

I therefore keep N as a window of k values plus one trailing zero, and move the recurrence into a file-local helper, BasisInSpan. N[j] stands for the function with index span - k + 1 + j. At order o the helper visits j from k - o to k - 1, which is the index range above. The trailing N[k] is never written by the recurrence, only cleared with the rest, so the read of N[j + 1] at the top of the window finds the same zero that N[span + 1] holds today. For the cubic, that is 2 + 3 + 4 = 9 steps per sample.

For the span, I keep the existing while loop but carry its position from one sample to the next. This is safe because t never falls as q rises: the product, the division and the addition in its formula all preserve order under rounding, and once a sample is snapped to t1, the later ones are snapped too. The search therefore makes at most n - k advances over the whole curve. A binary search per sample would also be fast, but it would need its own care with repeated knots, and the rising samples make it unnecessary.

Another way would be de Boor's algorithm, which interpolates the control points directly and needs no basis values. I prefer to keep the present formulas. The two fractions, their zero-width guards and the order of the additions stay the same, so the result should match today's and not merely come close to it. De Boor's form would round differently and would need separate handling for the weights.

Take five control points of order 3 with the knots 0, 0, 0, 1, 2, 3, 3, 3. Here p is 25, and the sample q = 12 gives t = 1.5 and span = 4. The present code runs 6 + 5 = 11 recurrence steps and ends with N[2] = 0.125, N[3] = 0.75 and N[4] = 0.125, the rest being 0. The new code runs 2 + 3 = 5 steps and holds 0.125, 0.75 and 0.125 in N[0] to N[2], with first = 1. Both blend the second, third and fourth control points with the same factors.

Repeated interior knots deserve a check as well. With the knots 0, 0, 0, 1, 1, 2, 2, 2 and the same five points, q = 12 gives t = 1. The search steps over the empty span between the two equal knots and stops at 5, whether it starts from 3 or from the previous sample's span. The window is then the last three control points with the values 1, 0 and 0, so the curve passes through the third control point, as it does today.

The limits of the window also hold. The span starts at k and stops at n, so first = span - k lies between 0 and n - k, and first + j stays inside points_ and weights_. The highest knot index that can be used is span + k - 1, which is below m. A single control point makes k equal to 1: the recurrence does not run, N[0] is 1 and the point is returned unchanged. When all the values in the window vanish, sum is 0 and the sample remains a default dxfPoint, just as now.

Weights fit into the same window. When rational holds, each N[j] is multiplied by its weight once and the product serves both sum and the blend, where the present code computes that product twice. One difference remains for non-finite coordinates: today 0 times infinity turns into NaN in samples far from the bad point, whereas the window confines it to samples that include that point. The drawing refuses non-finite numbers of drawn entities, so this should not matter to an import.

Tests should pin equality and not speed, since a timing threshold would be fragile. A useful one compares the output with a plain full-width recurrence for several degrees, with and without weights, with repeated interior knots and with fewer points than the order. The two samples worked out above make good fixed cases, together with a check that the count is still five per control point. A long spline whose last sample lands on its final control point would also exercise the carried span.

@@ -2,12 +2,41 @@
  * Collects the numbers of one spline and turns them into a polyline with the Cox-de Boor
  * recurrence. Start comes first: it sets the expected counts and empties the lists that
  * AddControlPoint and AddKnot then fill. Complete compares the lists with those counts, but
- * toPoints does not ask it and evaluates whatever has arrived.
+ * toPoints does not ask it and evaluates whatever has arrived. A sample is blended from the few
+ * control points that reach its knot span, so for one degree the time grows with the number of
+ * control points and not with its square.
  */
 #include "importers/DxfSpline.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The k basis functions of order k that can be non-zero in the span from x[span] to x[span + 1]:
+// N[j] becomes the value at t of the function that starts at knot x[span - k + 1 + j]. N has
+// k + 1 places; the last one stays 0 and closes the recurrence at the top.
+void BasisInSpan(const std::vector<double>& x, int k, int span, double t, std::vector<double>& N) {
+    std::fill(N.begin(), N.end(), 0.0);
+    // Order 1: the one span holding t.
+    N[k - 1] = 1.0;
+    for (int o = 2; o <= k; ++o) {
+        // Works in place: j ascends, so N[j + 1] still holds the previous order when N[j] is
+        // overwritten. Each order reaches one function further down. Repeated knots make a
+        // zero-width span, whose term counts as 0 instead of dividing by zero.
+        for (int j = k - o; j < k; ++j) {
+            const int i = span - k + 1 + j;
+            double d = 0, e = 0;
+            if (N[j] != 0 && x[i + o - 1] != x[i])
+                d = (t - x[i]) * N[j] / (x[i + o - 1] - x[i]);
+            if (N[j + 1] != 0 && x[i + o] != x[i + 1])
+                e = (x[i + o] - t) * N[j + 1] / (x[i + o] - x[i + 1]);
+            N[j] = d + e;
+        }
+    }
+}
+
+} // namespace
 
 bool CDXF_Spline::Start(int deg, int knots, int controls, int f) {
     if (deg < 1 || deg > kDxfMaxSplineDegree || controls < 0 || controls > kDxfMaxSplinePoints ||
@@ -47,7 +76,7 @@
     const int n = static_cast<int>(points_.size());
     if (n == 0)
         return {};
-    const int k = std::min(degree + 1, n); // order
+    const int k = std::min(degree + 1, n); // order, and the control points that reach one span
     const int m = n + k;
     // x[1..m], index 0 unused.
     std::vector<double> x(m + 1, 0.0);
@@ -73,45 +102,37 @@
     const bool rational = std::all_of(weights_.begin(), weights_.end(),
                                       [](double w) { return w > 0 && std::isfinite(w); });
     const double t0 = x[k], t1 = x[n + 1];
+    // The samples rise from t0 to t1, so the search for their spans starts at k and goes on from
+    // the span of the sample before.
+    int span = k;
     const int p = 5 * n;
     std::vector<dxfPoint> out;
     out.reserve(p);
-    std::vector<double> N(m + 1);
+    std::vector<double> N(k + 1);
     for (int q = 0; q < p; ++q) {
         double t = p > 1 ? t0 + (t1 - t0) * q / (p - 1) : t1;
         if (t1 - t < 5e-06)
             t = t1;
-        std::fill(N.begin(), N.end(), 0.0);
-        // Order 1: the one span holding t, the last span for the end.
-        int span = k;
         // Spans are half open, so t1 lies in none of them; stopping at n gives it the last one.
         while (span < n && !(t < x[span + 1]))
             ++span;
-        N[span] = 1.0;
-        for (int o = 2; o <= k; ++o) {
-            // Works in place: i ascends, so N[i + 1] still holds the previous order when N[i] is
-            // overwritten. Repeated knots make a zero-width span, whose term counts as 0 instead
-            // of dividing by zero.
-            for (int i = 1; i <= m - o; ++i) {
-                double d = 0, e = 0;
-                if (N[i] != 0 && x[i + o - 1] != x[i])
-                    d = (t - x[i]) * N[i] / (x[i + o - 1] - x[i]);
-                if (N[i + 1] != 0 && x[i + o] != x[i + 1])
-                    e = (x[i + o] - t) * N[i + 1] / (x[i + o] - x[i + 1]);
-                N[i] = d + e;
-            }
-            N[m - o + 1] = 0;
+        BasisInSpan(x, k, span, t, N);
+        // N[j] belongs to points_[first + j]; the other control points do not reach this span.
+        const int first = span - k;
+        double sum = 0;
+        for (int j = 0; j < k; ++j) {
+            if (rational)
+                N[j] *= weights_[first + j];
+            sum += N[j];
         }
-        double sum = 0;
-        for (int i = 1; i <= n; ++i)
-            sum += N[i] * (rational ? weights_[i - 1] : 1.0);
         dxfPoint pt;
         if (sum != 0) {
-            for (int i = 1; i <= n; ++i) {
-                const double f = N[i] * (rational ? weights_[i - 1] : 1.0) / sum;
-                pt.x += f * points_[i - 1].x;
-                pt.y += f * points_[i - 1].y;
-                pt.z += f * points_[i - 1].z;
+            for (int j = 0; j < k; ++j) {
+                const double f = N[j] / sum;
+                const dxfPoint& c = points_[first + j];
+                pt.x += f * c.x;
+                pt.y += f * c.y;
+                pt.z += f * c.z;
             }
         }
         out.push_back(pt);
